The queue tests look at just the first four bytes of a record, although the queue carries records of any fixed size and its producers fill the whole slot in place. If slots overlapped, or the tail of a record were damaged when the ring wraps, these tests would still pass. Please have the tests put known content in the whole record and check it on the way out. Cover records larger than four bytes across several wraps, including a size that is not a multiple of four, and a record still in use while the producer fills the queue.

Put copies a uint32 into the slot and stops there, as its comment says: only the first 4 bytes of the record are filled. Drain is the mirror image. It copies 4 bytes out, pushes them onto the result and releases the slot. For a 4-byte record that is the complete content, but for anything larger the rest of the slot is neither written nor read by these helpers.

That matters because the queue's contract is about whole records. A producer fills the complete record in place, and the slot address is the 64-byte header plus the index times record_size. A mistake in that stride, or a write that spills into a neighbouring slot, can leave the leading uint32 intact and ruin the tail. With 36-byte records, Put(1) today writes the bytes 1, 0, 0, 0 and leaves the other 32 as they were. Drain returns 1 whatever those 32 bytes contain.

I want the expected content to be computable from the value alone, so that Drain can verify a record without being told what was put in. Record(value) therefore builds a vector of record_size bytes, where the byte at offset i is value * 31 + i truncated to 8 bits, and then places the uint32 over the first four. For value 1 in a 36-byte record, offset 4 holds 35 and offset 35 holds 66. For value 2, offset 4 holds 66. Consecutive records thus differ at the same offset, so a tail that came from the neighbouring record does not match.

I could write a separate pair of helpers for large records and leave Put and Drain alone, but then the two pairs would repeat the same start and end calls, and a later test with a larger record could easily pick the weaker pair. Extending the existing helpers keeps their signatures and return values. With 4-byte records the uint32 covers the complete vector, so Put writes the same bytes as before. The comparison in Drain then holds trivially, even for a slot that somebody published without filling it. Record does need at least 4 bytes of room, and I state that in its comment. The other tests that use these helpers probably all make 4-byte records, so they should notice nothing.

Drain compares before QueueEndDeque, because after that call the producer may reuse the slot. I use EXPECT_EQ on two byte vectors rather than a loop with one check per byte: a damaged record then gives one failure that prints up to the first 32 bytes of both, and draining continues. Drain returns a value, so a fatal ASSERT would not compile there anyway.

The first new test runs sizes 7, 36 and 100 through a queue of capacity 3. Two records fit per round, so ten rounds pass 20 records through three slots, and both the order and the count are checked. Size 7 leaves slots at unaligned addresses, which is harmless because the helpers only copy bytes. Its last record, value 19, carries 81, 82 and 83 after the uint32. Each pass deletes its queue and sets q_ to null, since Make overwrites the pointer and TearDown would otherwise free only the last queue.

The second test covers the consumer's side of the in-place contract. With capacity 4, it puts record 10, takes its slot with QueueStartDeque and does not release it. Records 11 and 12 still fit and 13 is refused, because the held slot still counts as occupied. The held slot must then equal Record(10), with 58 at offset 4 and 89 at offset 35. After QueueEndDeque, 13 fits and Drain gives 11, 12 and 13. Checking only the leading uint32 would miss a neighbour that spilled into the tail of the held record.

The header comment describes Put and Drain as working around one uint32 record, which stops being accurate, so it has to say that the record starts with a uint32 and is filled and checked to its end. Both new tests rely only on what the queue already promises, namely capacity minus one records, first-in first-out order, and a slot that belongs to the consumer until it is released. They should therefore hold without any change to the queue itself.

@@ -3,8 +3,9 @@
  * how many records fit, order across wraps, the messages it posts to its reader, and the
  * forwarding thread of kernel-fed queues. The fixture makes each queue with a window of the test's
  * own thread as reader, so posted messages are collected synchronously by Messages() without a
- * message loop. Put and Drain wrap the start/end enqueue and dequeue pairs around one uint32
- * record. Kernel-fed tests bind a forwarding thread whose callback reads an atomic flag, so
+ * message loop. Put and Drain wrap the start/end enqueue and dequeue pairs around one record,
+ * which starts with a uint32 and is filled and checked to its last byte. Kernel-fed tests bind a
+ * forwarding thread whose callback reads an atomic flag, so
  * clearing that flag tells the thread to stop.
  */
 #include "tarvix/queue.h"
@@ -58,12 +59,25 @@
       if (m.message == TVX_QUEUE_MESSAGE) out.push_back({m.wParam, m.lParam});
     return out;
   }
-  // A null slot from QueueStartEnque means the queue is full, and nothing is written; only the
-  // first 4 bytes of the record are filled.
+  // The whole record that stands for value: the value itself, then bytes that follow from it and
+  // from their offset. Records must have room for the value, so at least 4 bytes.
+  std::vector<uint8_t> Record(uint32_t value) const {
+    std::vector<uint8_t> out(q_->record_size);
+    for (uint32_t i = 0; i < q_->record_size; ++i) out[i] = uint8_t(value * 31 + i);
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
+  }
+  std::vector<uint8_t> SlotBytes(const void* slot) const {
+    const auto* bytes = static_cast<const uint8_t*>(slot);
+    return std::vector<uint8_t>(bytes, bytes + q_->record_size);
+  }
+  // A null slot from QueueStartEnque means the queue is full, and nothing is written; otherwise
+  // the slot is filled to its last byte.
   bool Put(uint32_t value) {
     void* slot = QueueStartEnque(q_);
     if (!slot) return false;
-    std::memcpy(slot, &value, sizeof value);
+    const std::vector<uint8_t> record = Record(value);
+    std::memcpy(slot, record.data(), record.size());
     QueueEndEnque(q_);
     return true;
   }
@@ -74,6 +88,7 @@
     while (void* slot = QueueStartDeque(q_)) {
       uint32_t v;
       std::memcpy(&v, slot, sizeof v);
+      EXPECT_EQ(SlotBytes(slot), Record(v)) << "contents of record " << v;
       out.push_back(v);
       QueueEndDeque(q_);
     }
@@ -139,6 +154,39 @@
   }
   EXPECT_EQ(next_in, 200u);
   EXPECT_EQ(next_out, 200u);
+}
+
+// Drain compares each record to its last byte, so slots that overlap show up here; 7 bytes also
+// puts slots at unaligned addresses.
+TEST_F(QueueTest, KeepsWholeRecordsAcrossWraps) {
+  for (uint32_t size : {7u, 36u, 100u}) {
+    SCOPED_TRACE(testing::Message() << size << "-byte records");
+    ASSERT_NE(Make(size, 3), nullptr);
+    uint32_t next_in = 0, next_out = 0;
+    for (int round = 0; round < 10; ++round) {
+      while (Put(next_in)) ++next_in;
+      for (uint32_t v : Drain()) ASSERT_EQ(v, next_out++);
+    }
+    EXPECT_EQ(next_out, 20u);
+    QueueDelete(q_);
+    q_ = nullptr;
+  }
+}
+
+// The slot from QueueStartDeque stays the consumer's until QueueEndDeque, however much the
+// producer puts in meanwhile.
+TEST_F(QueueTest, RecordInUseKeepsItsContents) {
+  ASSERT_NE(Make(36, 4), nullptr);
+  ASSERT_TRUE(Put(10));
+  const void* held = QueueStartDeque(q_);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(Put(11));
+  EXPECT_TRUE(Put(12));
+  EXPECT_FALSE(Put(13)) << "the held slot is not free yet";
+  EXPECT_EQ(SlotBytes(held), Record(10));
+  QueueEndDeque(q_);
+  EXPECT_TRUE(Put(13));
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{11, 12, 13}));
 }
 
 // The first record of a batch posts one DATA message; later records post nothing while it is
